Decoding a named charset such as Big5, Shift_JIS, EUC-KR or GB18030 on Windows does not honour the documented promise that invalid sequences become U+FFFD. The replacement is whatever the system code page picks, which can be an ordinary character that looks like real text, and nothing settles how many bytes it swallows. Bytes that the code page rejects should decode to U+FFFD, and an ASCII byte after a broken lead byte should survive, so that markup stays intact. Valid text must decode as before. Charsets with escape sequences or shift states, and the GBK family, keep their present behaviour.

DecodeCodePage hands the whole text to MultiByteToWideChar with flags 0, once to measure and once to convert. With flags 0 the system never refuses a byte sequence. It substitutes a replacement of its own and carries on, and the function returns true with no sign that anything was wrong.

That conflicts with the contract of DecodeCharset in charset.h, which says that invalid sequences become U+FFFD, except for the GBK family. The replacement under flags 0 belongs to the code page. For 950 and 949 it is probably "?", and for 932 probably the katakana middle dot U+30FB. Both are legitimate characters, so a caller cannot tell damage from text that really contains them.

The second problem is how much a bad sequence consumes. If a lead byte has lost its trail byte and "<" follows, the present code leaves it to the system whether "<" is read as part of the broken pair. In a web page that can damage a tag. The recoding code in web/encodings.cc decodes through this function, so such damage would reach the recoded page.

The system already offers the detection I need: MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail with ERROR_NO_UNICODE_TRANSLATION instead of substituting. The GBK tables in this adapter are built with the same flag. So I make the measuring call strict, and if it succeeds, the conversion runs with the same flags. Intact text still costs two calls over the whole input and uses the same mapping.

Only when the strict call reports ERROR_NO_UNICODE_TRANSLATION does the text go to a slower walk, DecodeDamaged, which takes one character at a time. Searching the lenient output for the code page's default character and replacing it would be shorter, but it would also rewrite every genuine "?" or middle dot. It also could not bring back an ASCII byte that had been swallowed. Building lookup tables for each page, as is done for GBK, would be a lot of machinery for a path that only damaged input takes.

The walk needs to know how many bytes a character claims. For the ordinary double-byte pages IsDBCSLeadByteEx answers that, and for single-byte pages it gives false, so the length is 1. Two pages need rules of their own. In GB18030 a lead byte followed by a digit starts a four-byte sequence and otherwise a pair. In EUC-JP 0x8F announces three bytes, while 0x8E and 0xA1 to 0xFE announce two. Since 54936 and 20932 now carry meaning in code as well as in the table, I give both a name and use it in the table rows and in the GB18030 fallback of FamilyOf.

When a sequence is rejected or cut short, the walk writes one U+FFFD. It takes the lead byte and then any further bytes of that sequence up to the first ASCII byte. An ASCII byte is therefore always read afresh, while a broken pair of two high bytes yields one replacement rather than two. ASCII bytes at the start of a character are copied directly without a system call, which keeps the walk cheap for pages that are mostly markup.

Take the Big5 bytes A4 A4 A4 3C 62 3E, that is "中", a stray lead byte and "<b>". Today the result starts with U+4E2D, then comes the replacement that page 950 chooses, and whether "<" follows depends on the system. With the walk, A4 A4 is accepted as U+4E2D. The next A4 claims two bytes, but A4 3C is no character, so U+FFFD is written and one byte is taken. Then "<b>" is copied, and the result is U+4E2D, U+FFFD, "<", "b", ">".

A text that ends in the middle of a character is the other common case. The Shift_JIS bytes 82 A0 82 decode today to U+3042 followed by the default of page 932. Under the new rule the last 82 claims two bytes while one remains, so no conversion is tried for it and the result is U+3042, U+FFFD. I check the remaining length first because I do not want to depend on what the system makes of a lone lead byte.

The walk is wrong for charsets with state. In iso-2022-jp, iso-2022-kr, hz-gb-2312 and utf-7 the meaning of a byte depends on an escape or shift sequence earlier in the text, so converting characters separately would turn good text into nonsense. Those four code pages skip the strict call and convert with flags 0 exactly as now. I list them explicitly rather than rely on an error code, because it is not certain that each of them refuses the flag.

There is still a fallback for a stateless page whose strict call fails for any other reason, such as a system converter that does not accept the flag. In that case the flags go back to 0 and the present lenient conversion runs. Without it, a charset that decodes today could start returning false or come back as nothing but replacements. The fallback has the same shape as the one in EncodeCodePage, which also retries with flags 0.

Two limits are worth knowing. The code page decides what counts as invalid, so an undefined byte that the system maps to some private or control character without complaint still decodes to that character. In GB18030, a four-byte sequence that is well shaped but unassigned has digits in its second and fourth places. Because ASCII always survives, those digits remain in the output next to the replacements. I accept that, since the same rule lets the reader find its place again after a stray lead byte.

Callers see a difference only in damaged text. U+FFFD written on to UTF-8 stays recognisable as a replacement, while a target that lacks it, such as iso-8859-1, gets "?" on encoding. The return value for damaged input remains true, an empty input still clears the output, and the INT_MAX / 2 limit still applies before any conversion.

Tests should pin the two examples above with their exact units, plus a pair of high bytes that the page rejects, which must give a single U+FFFD. A GB18030 lead byte followed by a digit and then the end of the text should give U+FFFD and the digit. Valid GB18030 text with a four-byte character beyond the BMP, placed next to a damaged sequence, checks that a surrogate pair passes through the walk. Finally, an iso-2022-jp round trip guards the pages that must not be taken apart, on systems where that code page is installed.

@@ -1,7 +1,8 @@
 // Windows charset adapter. GBK goes through tables built once from the system's own code page 936
 // (MultiByteToWideChar / WideCharToMultiByte): the sequence rules (which bytes form one character,
 // what becomes "?") are the shared ones of platform/charset_tables.h while the mapping is the
-// system's. Named charsets go to the code page that carries them.
+// system's. Named charsets go to the code page that carries them; bytes it rejects become U+FFFD,
+// not the code page's own default character (the stateful ones, ISO-2022 and the like, excepted).
 #include <windows.h>
 
 #include <climits>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+// The two code pages whose characters can be longer than two bytes.
+constexpr UINT kGb18030CodePage = 54936;
+constexpr UINT kEucJpCodePage = 20932;
+
+// What an invalid sequence of a named charset decodes to.
+constexpr char16_t kReplacement = 0xFFFD;
 
 struct NamedPage {
   std::string_view name;
@@ -23,7 +30,7 @@
 
 // The labels HTML pages and HTTP headers declare, with the Windows code page of each.
 constexpr NamedPage kNamedPages[] = {
-    {"gb18030", 54936},
+    {"gb18030", kGb18030CodePage},
     {"hz-gb-2312", 52936},
     {"big5", 950},
     {"big5-hkscs", 950},
@@ -40,9 +47,9 @@
     {"windows-31j", 932},
     {"cp932", 932},
     {"ms932", 932},
-    {"euc-jp", 20932},
-    {"x-euc-jp", 20932},
-    {"cseucpkdfmtjapanese", 20932},
+    {"euc-jp", kEucJpCodePage},
+    {"x-euc-jp", kEucJpCodePage},
+    {"cseucpkdfmtjapanese", kEucJpCodePage},
     {"iso-2022-jp", 50220},
     {"csiso2022jp", 50220},
     {"euc-kr", 949},
@@ -120,13 +127,79 @@
     if (page.name == n) {
       if (!IsValidCodePage(page.code_page)) {
         // Without the system's GB18030 tables its two-byte part, which is GBK, still decodes.
-        return page.code_page == 54936 ? CharsetFamily::kGbk : CharsetFamily::kUnknown;
+        return page.code_page == kGb18030CodePage ? CharsetFamily::kGbk : CharsetFamily::kUnknown;
       }
       *code_page = page.code_page;
       return CharsetFamily::kOther;
     }
   }
   return CharsetFamily::kUnknown;
+}
+
+// Code pages with escape or shift sequences: what a byte means depends on the bytes before it, so
+// their texts cannot be converted one character at a time.
+bool IsStatefulCodePage(UINT code_page) {
+  switch (code_page) {
+    case 50220:  // iso-2022-jp
+    case 50225:  // iso-2022-kr
+    case 52936:  // hz-gb-2312
+    case 65000:  // utf-7
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes the character at the front of rest claims, rest starting with a non-ASCII byte.
+// It can be more than rest holds.
+size_t SequenceLength(UINT code_page, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (code_page == kGb18030CodePage) {
+    if (lead == 0x80 || lead == 0xFF) return 1;
+    const bool four_bytes = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+    return four_bytes ? 4 : 2;
+  }
+  if (code_page == kEucJpCodePage) {
+    if (lead == 0x8F) return 3;
+    return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+  }
+  return IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+}
+
+// Appends what the bytes of one sequence decode to; false when the code page rejects them.
+bool AppendSequence(UINT code_page, std::string_view bytes, std::u16string* out) {
+  wchar_t units[8];
+  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                    static_cast<int>(bytes.size()), units, 8);
+  if (n <= 0) return false;
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<char16_t>(units[i]));
+  return true;
+}
+
+// Decodes a text with invalid sequences in it, one character at a time. An invalid sequence
+// becomes one U+FFFD and ends before the first ASCII byte after its lead byte, which is read
+// afresh: a broken character never swallows markup.
+std::u16string DecodeDamaged(UINT code_page, std::string_view bytes) {
+  std::u16string s;
+  s.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (IsAscii(bytes[0])) {
+      s.push_back(static_cast<char16_t>(bytes[0]));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const size_t len = SequenceLength(code_page, bytes);
+    size_t taken = len;
+    if (len > bytes.size() || !AppendSequence(code_page, bytes.substr(0, len), &s)) {
+      s.push_back(kReplacement);
+      taken = 1;
+      while (taken < len && taken < bytes.size() && !IsAscii(bytes[taken])) ++taken;
+    }
+    bytes.remove_prefix(taken);
+  }
+  return s;
 }
 
 bool DecodeCodePage(UINT code_page, std::string_view bytes, std::u16string* out) {
@@ -136,11 +209,22 @@
   }
   if (bytes.size() > INT_MAX / 2) return false;
   const int in_len = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), in_len, nullptr, 0);
+  // Strict first, so that invalid bytes are noticed instead of turned into the code page's default
+  // character. A converter that does not take the flag still converts without it.
+  DWORD flags = IsStatefulCodePage(code_page) ? 0 : MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(code_page, flags, bytes.data(), in_len, nullptr, 0);
+  if (n <= 0 && flags != 0) {
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+      *out = DecodeDamaged(code_page, bytes);
+      return true;
+    }
+    flags = 0;
+    n = MultiByteToWideChar(code_page, flags, bytes.data(), in_len, nullptr, 0);
+  }
   if (n <= 0) return false;
   std::u16string s(static_cast<size_t>(n), u'\0');
-  if (MultiByteToWideChar(code_page, 0, bytes.data(), in_len, reinterpret_cast<wchar_t*>(s.data()),
-                          n) != n) {
+  if (MultiByteToWideChar(code_page, flags, bytes.data(), in_len,
+                          reinterpret_cast<wchar_t*>(s.data()), n) != n) {
     return false;
   }
   *out = std::move(s);
